BucketKeys, BucketVersions and UnfinishedUploads each read a single answer from the server. When a bucket holds more entries than the server puts in one answer, they silently return only the first part, and EmptyTestBucket leaves the remaining objects behind. Tests with many objects can then check or clean the wrong set. These helpers should cover the complete listing, and EmptyTestBucket should delete everything that was listed. If the server says there is more but gives no new place to continue from, the helpers should throw. ListBucket should keep returning exactly one answer for the query it is given.

BucketKeys, BucketVersions and UnfinishedUploads all start the same way: they call ListBucket once, with an empty query, "?versions=" or "?uploads=", and then run a regex over the text that comes back. ListBucket itself sends one signed GET to the bucket's root with that query appended. So each helper sees exactly one answer from the server, whatever the size of the bucket.

The S3 listing protocol does not promise that one answer is enough. A server may stop after a page, usually 1000 entries, and set IsTruncated to true in the XML. Nothing in the three helpers reads that element, so a partial listing looks the same as a complete one. A test that compares keys then works on a subset without any sign of it. EmptyTestBucket inherits the problem because it loops over BucketKeys: whatever is beyond the first page survives and is still there for the next test that uses the bucket.

Take a bucket whose first answer holds a.zip and b&c.zip, is marked truncated, and whose second answer holds d.zip. At present BucketKeys returns the first two, with the second in its escaped form, b&amp;c.zip, and d.zip is missing. With the change, the helper notices the truncation, asks again with "?marker=b%26c.zip", and d.zip joins the result. EmptyTestBucket then goes on to d.zip as well.

The place to follow pages is a step between ListBucket and its three callers. I could put the loop inside ListBucket, but that function takes an arbitrary query and its declared purpose is to hand back the listing as the server gives it. A caller may pass its own markers or limits, and turning that into several requests would change what it gets. ListBucket therefore stays a single request, and its comment now says that it returns one page.

The new function, WholeListing, returns the pages joined into one string. That suits the callers, because their patterns look for individual elements and do not care that the text contains several XML documents. Each caller needs only its first line replaced, while its regex and its collecting code stay as they are. Returning a vector of pages would add a nested loop in three places for no benefit. The versions also remain in the server's order, since the pages are appended in the order they arrive.

The three listings continue in different ways, so I describe each with a small constant TListingKind. Objects use the marker parameter and the NextMarker element. Versions use key-marker with version-id-marker, and uploads use key-marker with upload-id-marker; their values come from NextKeyMarker and the matching id element. The id matters because a page can end in the middle of one key's versions, and a key alone would skip the rest of them. If the answer has no id, the parameter is left out.

The object listing has one more peculiarity: in the original form of the request, a server need only send NextMarker when a delimiter is used, and these helpers use none. When it is absent, WholeListing takes the last Key element of the page, which is the documented way to go on. I do not apply that fallback to versions or uploads, since a key without its id could lose entries there.

Marker values need care on the way back. They arrive as XML text, so ElementText turns the five named entities into plain characters, with &amp; handled last so that &amp;lt; becomes &lt; rather than <. The value is then percent-encoded with PercentEncode, and the slash is encoded too because this is a query value. Only the marker is decoded: the strings BucketKeys returns keep the form they have in the listing, because tests may already depend on it. Numeric character references are not decoded, which would matter only if a page ended on a key that the server writes that way.

The order of the parameters is deliberate as well. The requests are signed by libcurl, and AWS signing sorts query parameters by name. Some libcurl versions probably do not sort them, so I build the query already in order: key-marker, then version-id-marker, then versions, and likewise key-marker, upload-id-marker, uploads. The bare names keep their trailing equals sign, as in the present queries.

A loop driven by the server's answers must be sure to end. If a server says the listing is truncated but gives no usable key, or if the next query equals the one just sent because the server ignored the marker, WholeListing throws std::runtime_error. Returning what was gathered so far would bring back the silent partial result that this work is meant to remove. An ordinary complete listing takes the exit after its first page, so it costs the same single request with the same query as today.

EmptyTestBucket needs no new code. Its range-for evaluates BucketKeys fully before the first DELETE goes out, so deleting objects cannot disturb the paging. I spell that out in its comment, because interleaving deletes with listing would be a tempting later change. The individual DELETE results are still ignored. The log of server requests now shows additional GETs for long listings, but only for buckets that exceed one page.

A test should put more objects in a bucket than one page holds, check that BucketKeys returns all of them, and then check that it is empty after EmptyTestBucket. On the gateway, many versions of a single key would pin down the use of the id marker. A key containing an ampersand at the page boundary would cover the decoding and encoding. Small buckets should give the same results as before, which the existing tests probably cover already.

@@ -137,6 +137,76 @@
     return status;
 }
 
+// How one kind of bucket listing goes on after a full page: the query parameters that name the
+// place, and the elements of the answer that give their values.
+struct TListingKind {
+    const char* Name;      // the query's own parameter, empty for the listing of objects
+    const char* KeyMarker; // the parameter for the key to go on after
+    const char* NextKey;   // the element that gives that key
+    const char* IdMarker;  // the parameter for the id within that key, empty for objects
+    const char* NextId;    // the element that gives that id
+};
+constexpr TListingKind ObjectListing{"", "marker", "NextMarker", "", ""};
+constexpr TListingKind VersionListing{"versions", "key-marker", "NextKeyMarker", "version-id-marker",
+                                      "NextVersionIdMarker"};
+constexpr TListingKind UploadListing{"uploads", "key-marker", "NextKeyMarker", "upload-id-marker",
+                                     "NextUploadIdMarker"};
+
+// The text of the first element of that name at or after the offset, with the five named XML
+// entities decoded; empty when there is none.
+std::string ElementText(const std::string& xml, const std::string& name, size_t from = 0) {
+    const std::string open = "<" + name + ">";
+    const size_t start = xml.find(open, from);
+    if (start == std::string::npos) {
+        return std::string();
+    }
+    const size_t first = start + open.size();
+    std::string text = xml.substr(first, xml.find('<', first) - first);
+    // &amp; goes last, so that "&amp;lt;" becomes "&lt;" and not "<".
+    static const std::pair<std::string, std::string> entities[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    for (const auto& [entity, plain] : entities) {
+        for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1)) {
+            text.replace(at, entity.size(), plain);
+        }
+    }
+    return text;
+}
+
+// Every page of a listing, one after the other in one text. Throws when the server says that there
+// is more but names no new place to go on from.
+std::string WholeListing(const std::string& bucketName, const TListingKind& kind) {
+    const std::string name = kind.Name;
+    std::string query = name.empty() ? std::string() : "?" + name + "=";
+    std::string listing;
+    for (;;) {
+        const std::string page = ListBucket(bucketName, query);
+        listing += page;
+        if (ElementText(page, "IsTruncated") != "true") {
+            return listing;
+        }
+        std::string key = ElementText(page, kind.NextKey);
+        if (key.empty() && name.empty()) {
+            // Without a delimiter, a server may leave NextMarker out: the last key takes its place.
+            key = ElementText(page, "Key", page.rfind("<Key>"));
+        }
+        // The parameters stand in the order of their names, as the signature wants them.
+        std::string next = std::string("?") + kind.KeyMarker + "=" + PercentEncode(key, false);
+        if (!name.empty()) {
+            const std::string id = ElementText(page, kind.NextId);
+            if (!id.empty()) {
+                next += std::string("&") + kind.IdMarker + "=" + PercentEncode(id, false);
+            }
+            next += "&" + name + "=";
+        }
+        if (key.empty() || next == query) {
+            throw std::runtime_error("The server cut a bucket's listing short and named no new place to go on: " +
+                                     next);
+        }
+        query = next;
+    }
+}
+
 // Virtual-hosted form: the bucket name is the first label before s3.localhost, on the current
 // backend's port.
 std::string BucketBase(const std::string& bucket) {
@@ -393,7 +463,7 @@
 
 std::string ListBucket(const std::string& bucketName, const std::string& query) {
     // An empty name means the process bucket. The query, e.g. "?versions=", is appended to the
-    // bucket's root.
+    // bucket's root. This is one page, as the server gives it; WholeListing follows the others.
     const std::string bucket = bucketName.empty() ? ProcessTestBucket() : bucketName;
     std::string answer;
     const long status = SignedRequest("GET", BucketBase(bucket) + query, answer);
@@ -405,7 +475,7 @@
 
 std::vector<std::string> BucketKeys(const std::string& bucketName) {
     // Signed by libcurl, not by the client under test.
-    const std::string listing = ListBucket(bucketName, std::string());
+    const std::string listing = WholeListing(bucketName, ObjectListing);
     // Keys come from the listing's <Key> elements and are returned sorted.
     static const std::regex keyPattern("<Key>([^<]*)</Key>");
     std::vector<std::string> keys;
@@ -464,7 +534,7 @@
 }
 
 std::vector<std::string> BucketVersions(const std::string& bucket) {
-    const std::string listing = ListBucket(bucket, "?versions=");
+    const std::string listing = WholeListing(bucket, VersionListing);
     // Each Version or DeleteMarker element yields "key id", with " marker" added for delete
     // markers, in the listing's order.
     static const std::regex entryPattern("<(Version|DeleteMarker)>(.*?)</(Version|DeleteMarker)>");
@@ -510,7 +580,8 @@
 
 void EmptyTestBucket(const std::string& bucketName) {
     const std::string bucket = bucketName.empty() ? ProcessTestBucket() : bucketName;
-    // Deletes every listed key one at a time and ignores each result.
+    // Deletes every listed key one at a time and ignores each result. All pages of the listing are
+    // read before the first delete, so no delete disturbs the paging.
     for (const std::string& key : BucketKeys(bucket)) {
         std::string ignored;
         (void)SignedRequest("DELETE", BucketBase(bucket) + PercentEncode(key, true), ignored);
@@ -588,7 +659,7 @@
 
 std::vector<std::string> UnfinishedUploads() {
     // Lists the process bucket's unfinished multipart uploads by their ids.
-    const std::string listing = ListBucket(std::string(), "?uploads=");
+    const std::string listing = WholeListing(std::string(), UploadListing);
     static const std::regex idPattern("<UploadId>([^<]*)</UploadId>");
     std::vector<std::string> ids;
     for (std::sregex_iterator it(listing.begin(), listing.end(), idPattern), end; it != end; ++it) {
